The symbol dialog quietly changes definitions whose values it does not offer. A stored size of 50 is shown as 40, a direction of 50 degrees as 45, and a category above 999999 as 999999. The next edit of any other field, even just the name, then stores those substitutes. A length that is not offered, including the default of 40, leaves its box blank.

The form should show the stored size, direction, length and category as they are, with directions wrapped into 0 to 359 degrees. Editing another field should leave these four alone. The usual choices should stay on offer.

The form is both a view of a definition and the source from which `Edited` rebuilds it. `Edited` starts from the stored definition, but then overwrites the size, the category and, when their boxes have a selection, the direction and the length with whatever the editors hold. That is only safe if loading a definition into the editors and reading it back gives the same values. For several stored values it does not.

The size is the plainest case. `ShowSymbol` clamps the stored size into 1 to `kMaxSymbolSize`, which is 40, and subtracts one to get an index. `Edited` adds one to the index and stores the result. A stored size of 50 therefore selects index 39, and ticking the fill box or typing a letter in the name writes 40. A stored size of 0 becomes 1 in the same way.

The direction loses precision instead of range. A stored direction of 50 is divided by `kDirectionStep`, which is 15, and gives index 3. The box shows 45 degrees, and the next edit of any field stores 45. The category editor has a fixed range of 0 to 999999, and `QSpinBox` clamps whatever `setValue` passes, so a stored 1000000 is shown and then written back as 999999.

The length is handled more carefully, but only halfway. A length missing from `kLengths` gives index -1, and `Edited` skips the field in that case, so the stored value survives. The price is an empty box. It matters more than it seems, because the default `Leng` of a `TLMSymbol` is 40 and `kLengths` ends at 26. An arrow that still has its default length shows no length at all.

One remedy would be to extend the length's rule to the other fields and write a field only when its editor differs from what `ShowSymbol` would have put there. That protects the data but leaves the form wrong: a size of 50 would still read as 40, and choosing 40 on purpose would do nothing, since 40 already appears selected. I prefer to make the display truthful, because then reading the form back is harmless without any comparison.

Making the boxes editable would also allow any number, but it changes how the form works and needs validation of typed text. Offering far more sizes or every single degree would make the lists long and would still have an end. An extra entry for just the value that the shown definition holds is smaller, and it keeps the usual lists as they are.

So I give each combo entry its number as item data and add a helper, `ShowValue`, that selects a value. It walks the ascending entries to the first one that is not smaller than the value. If that entry is not the value itself, it inserts a new one there. For a size of 50 the walk passes all 40 entries and the new entry lands at index 40. For a direction of 50 it passes 0, 15, 30 and 45 and inserts 50 at index 4, with the degree sign.

The extra entry must not pile up as the user moves from cell to cell. `ShowValue` therefore remembers it as a property on the box, much as the colour buttons already carry their colour, and removes it before placing the next value. While the same definition stays selected the extra entry remains, so a user who tries size 30 can still go back to 50. Using a property also keeps the state with the box and needs no new member in the dialog class.

Once an entry can be inserted, positions no longer translate into values. A stored size of 0 goes to the front and moves size 8 from index 7 to index 8, so adding one to the index would store 9 when the user picks 8. `Edited` therefore has to read the selected entry's data for size, direction and length. If a box has no selection, the stored value is kept, which is what direction and length already do today.

Inserting and removing entries can change the current index and emit `currentIndexChanged`. The calls to `ShowValue` in `ShowSymbol` come after `showing_` is set to true and before it is reset, so the half-filled form is not written back. The same holds for the category's range, since changing the limits of a spin box can change its value and send a signal.

For the category I widen the spin box's range for each definition. The lower limit is the smaller of 0 and the stored category, and the upper limit is the larger of 999999 and the stored category. For 1000000 the upper limit becomes 1000000 and the value is shown unclamped. For a category within the usual range the limits are 0 and 999999 again, so one unusual definition does not loosen the editor for the next one.

I keep the wrapping of directions into 0 to 359. A stored -30 is shown as 330, which is already offered at index 22, and an edit writes 330, just as it does now. The number changes but the angle does not, so nothing about the drawn symbol should move. A stored 410 wraps to 50 and gets an entry for 50, whereas today it ends up as 45.

Definitions within the offered values behave as before. A size of 8 is found at index 7 and reads back as 8, and no entry is inserted. What a user of the dialog notices is the extra entry for an unusual value, the filled length box where it used to be blank, and the stored values staying put. Code that picks entries by position would only be affected when the extra entry sorts before the one it wants. The notes on the constants describe the old rounding, so they have to change too, and the header comment should mention the extra entries.

A test should store a definition with size 50, direction 50, length 40 and category 1000000, select it, and change only the fill colour through `SetFillColour`, which probably ends in `Edited`. The colour should change and the four numbers should not. It should then select an ordinary definition and check that the size box is back to 40 entries, and that choosing 8 stores 8 for a definition whose size was 0. A last check with direction -30 should find 330 in the form.

@@ -4,7 +4,9 @@
  * makes the dialog load that definition into the editors via ShowSymbol. Every editor change then
  * goes through Edited, which writes the whole definition back to the repository at once and
  * repaints the grid. The showing_ flag keeps ShowSymbol's own editor updates from being written
- * back. Copy holds one definition in the dialog, paste writes it over the selected cell, and New
+ * back. A stored size, direction, length or category outside the offered values is added to its
+ * editor while that definition is shown, so editing another field writes the same value back.
+ * Copy holds one definition in the dialog, paste writes it over the selected cell, and New
  * Symbol grows the repository by one and selects the new last entry.
  */
 #include "TFrmSymbols.h"
@@ -36,15 +38,52 @@
 
 namespace {
 
-// Sizes 1 to this value are offered; ShowSymbol clamps stored sizes into that range, so a stored
-// size of 0 shows as 1 and 50 shows as 40.
+// Sizes 1 to this value are offered; a stored size outside that range, e.g. 0 or 50, gets an entry
+// of its own through ShowValue.
 constexpr int kMaxSymbolSize = 40;
 // Directions are offered in steps of this many degrees, giving 24 entries from 0 to 345; a stored
-// direction between steps shows as the step below it, e.g. 50 shows as 45.
+// direction between steps, e.g. 50, gets an entry of its own.
 constexpr int kDirectionStep = 15;
-// The arrow lengths offered; a stored length not in this list leaves the length box empty instead
-// of picking a neighbour.
+// The arrow lengths offered, in ascending order as ShowValue needs them; a stored length not in
+// this list, such as the default of 40, gets an entry of its own.
 constexpr int kLengths[] = {10, 12, 14, 16, 18, 20, 22, 24, 26};
+// Categories 0 to this value are offered; ShowSymbol widens the range for a stored category
+// outside it.
+constexpr int kMaxCategory = 999999;
+// Follows the number in each entry of the direction box.
+constexpr QChar kDegreeSign(0x00B0);
+
+// Appends an entry for `value` to a box. The number is kept as the entry's data, because the
+// position of an entry says nothing about its value once ShowValue has inserted an extra one.
+void OfferValue(QComboBox* box, int value, const QString& unit = {}) {
+    box->addItem(QString::number(value) + unit, value);
+}
+
+// Selects `value` in a box filled in ascending order by OfferValue. A value that is not offered
+// gets an extra entry at its place in the order; e.g. direction 50 goes between 45 and 60. The
+// extra entry stays until the next call, so the user can return to the stored value after trying
+// another one.
+void ShowValue(QComboBox* box, int value, const QString& unit = {}) {
+    // The extra entry of the definition shown before is remembered on the box as a property.
+    if (const QVariant extra = box->property("extraValue"); extra.isValid()) {
+        box->removeItem(box->findData(extra));
+        // An invalid value removes the property.
+        box->setProperty("extraValue", QVariant());
+    }
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < value) ++index;
+    if (index == box->count() || box->itemData(index).toInt() != value) {
+        box->insertItem(index, QString::number(value) + unit, value);
+        box->setProperty("extraValue", value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The value selected in a box; `stored` when nothing is selected.
+int ShownValue(const QComboBox* box, int stored) {
+    const QVariant value = box->currentData();
+    return value.isValid() ? value.toInt() : stored;
+}
 
 bool HasDirection(int element) {
     return element == seTriangle || element == seArrowFrom || element == seArrowTo;
@@ -162,7 +201,7 @@
         shape_->addItem(name);
     size_ = new QComboBox(this);
     size_->setObjectName("CBoxSize");
-    for (int s = 1; s <= kMaxSymbolSize; ++s) size_->addItem(QString::number(s));
+    for (int s = 1; s <= kMaxSymbolSize; ++s) OfferValue(size_, s);
     lineColour_ = new QPushButton("BF_Line Colour...", this);
     lineColour_->setObjectName("BtnLineColour");
     fillColour_ = new QPushButton("BF_Fill Colour...", this);
@@ -175,13 +214,13 @@
     filled_->setObjectName("CBoxFilled");
     category_ = new QSpinBox(this);
     category_->setObjectName("EdCategory");
-    category_->setRange(0, 999999);
+    category_->setRange(0, kMaxCategory);
     direction_ = new QComboBox(this);
     direction_->setObjectName("CBoxDirection");
-    for (int d = 0; d < 360; d += kDirectionStep) direction_->addItem(QString::number(d) + QChar(0x00B0));
+    for (int d = 0; d < 360; d += kDirectionStep) OfferValue(direction_, d, QString(kDegreeSign));
     length_ = new QComboBox(this);
     length_->setObjectName("CBoxLength");
-    for (int l : kLengths) length_->addItem(QString::number(l));
+    for (int l : kLengths) OfferValue(length_, l);
 
     auto* form = form_ = new QFormLayout;
     form->addRow("BF_Shape:", shape_);
@@ -262,17 +301,19 @@
     showing_ = true;
     // Element numbers past the last shape show as user-defined.
     shape_->setCurrentIndex(std::min<int>(s.Element, seUserDefined));
-    size_->setCurrentIndex(std::clamp(s.Size, 1, kMaxSymbolSize) - 1);
+    ShowValue(size_, s.Size);
     PaintSwatch(lineColour_, ToQColor(uint32_t(s.ColorFg)));
     PaintSwatch(fillColour_, ToQColor(uint32_t(s.ColorBg)));
     name_->setText(Q(s.Name));
     filled_->setChecked(!s.Transp);
+    // The spin box clamps to its range, so the range takes in a stored category outside the usual
+    // one; for any other definition it is 0 to kMaxCategory again.
+    category_->setRange(std::min(0, s.Category), std::max(kMaxCategory, s.Category));
     category_->setValue(s.Category);
-    // Negative directions are wrapped first; e.g. -30 gives 330, which is index 22.
-    direction_->setCurrentIndex(((s.Dir % 360 + 360) % 360) / kDirectionStep);
-    const auto length = std::find(std::begin(kLengths), std::end(kLengths), s.Leng);
-    // Index -1 leaves the length box empty.
-    length_->setCurrentIndex(length == std::end(kLengths) ? -1 : int(length - std::begin(kLengths)));
+    // Directions are wrapped into 0 to 359 first, which keeps the angle; e.g. -30 gives 330, which
+    // is offered, and 410 gives 50, which is added.
+    ShowValue(direction_, (s.Dir % 360 + 360) % 360, QString(kDegreeSign));
+    ShowValue(length_, s.Leng);
     ShowDirectionAndLength(s.Element);
     showing_ = false;
 }
@@ -290,16 +331,16 @@
     TLMSymbol s = symbols_.GetSymbol(number);
     // An empty shape box (index -1) is stored as element 0.
     s.Element = static_cast<uint8_t>(std::max(0, shape_->currentIndex()));
-    s.Size = size_->currentIndex() + 1;
+    // Size, direction and length come from the data of the selected entries, not from their
+    // positions, so a stored value outside the offered ones survives edits of other fields.
+    s.Size = ShownValue(size_, s.Size);
+    s.Dir = ShownValue(direction_, s.Dir);
+    s.Leng = ShownValue(length_, s.Leng);
     s.ColorFg = int32_t(FromQColor(lineColour_->property("colour").value<QColor>()));
     s.ColorBg = int32_t(FromQColor(fillColour_->property("colour").value<QColor>()));
     s.Name = S(name_->text());
     s.Transp = !filled_->isChecked();
     s.Category = category_->value();
-    // Direction and length are written only when their boxes hold a value, so a length outside the
-    // offered list survives edits of other fields.
-    if (direction_->currentIndex() >= 0) s.Dir = direction_->currentIndex() * kDirectionStep;
-    if (length_->currentIndex() >= 0) s.Leng = kLengths[length_->currentIndex()];
     symbols_.SetSymbol(number, s);
     // A new shape can show or hide the direction and length rows.
     ShowDirectionAndLength(s.Element);
